The checks on failing palette runs accept any std::runtime_error. A run that replaces the failure of palette 5, or the one thrown while a result is shown, with a different runtime error still passes. These checks also do not notice a run that returns to the caller while workers are still busy, or one that goes on showing palettes after the caller's own work has failed. Please make the checks for both kinds of failure confirm that the original message arrives, that no palette is still being worked out, and that showing stops at the failing palette when the caller's work fails.

Both failure checks use EXPECT_THROW with std::runtime_error, so they look at the type and nothing else. ConvertPalettes promises more than that: a failure from convert or paletteDone ends the run once the workers have stopped, and that same failure is thrown on. The two throws in the test already carry distinct texts, "palette 5" and "shown", but neither text is ever compared with what arrives.

Take a run on 3 threads where palette 5 throws std::runtime_error("palette 5"), and suppose the runner caught it and threw std::runtime_error("worker failed") instead. Under the present lines EXPECT_THROW passes, because the type matches. Under the new lines the caught text is "worker failed", the comparison with "palette 5" fails, and the test output shows both strings. That output tells a maintainer at once which failure got lost.

To get at the text I add a small helper, FailureOf, which runs a callable and returns what() of the std::runtime_error it catches. If nothing is thrown it returns "no failure thrown", which matches neither expected text, so a swallowed failure is still caught by the comparison. I catch std::runtime_error and not std::exception on purpose: the type check that EXPECT_THROW gives today must not become weaker. An exception of another type leaves the helper and makes the test fail as an unexpected exception.

I considered EXPECT_THROW with a try block inside its statement that checks the text and rethrows. That would keep the macro, but it would repeat the same catch code for both failures and bury the run under it. GoogleMock's matchers for exception messages would be another way, but these tests would then probably need a further library for two comparisons. A plain function needs only the string header.

The second gap is the promise about stopped workers. I add an atomic counter, working, which markSlowly raises before it marks a palette and lowers afterwards. Once the failure has reached the calling thread, the counter has to be 0. Without a delay this check would be almost empty, since Mark only fills an array and sets a number, so each palette sleeps for 2 milliseconds. On 3 threads it is then likely, though not certain, that other palettes are in progress when palette 5 fails. The check cannot fail by chance for a correct runner; the timing only affects how readily it exposes a wrong one.

The throw for palette 5 comes before the call to markSlowly, so the failing palette never raises the counter and cannot leave it above 0. Mark itself throws nothing, so a plain increment and decrement are enough and no guard object is needed. The counter is declared inside the loop over thread counts, so each count starts from 0, and both runs of one pass share it. That is safe because the first run must already have brought it back to 0.

For the caller's own failure I also record which palettes were announced. The callback notes p before it throws at 2, so the list must be exactly 1 and 2, with 1 thread and with 3. Here the exact list is right on several threads too: no palette's work fails in this run, and palettes are announced in order. A runner that kept calling the callback after the throw would give 1, 2, 3 and so on, and the present lines would accept it as long as a runtime error came out at the end. For the palette 5 failure the existing, looser comparison for several threads stays, because such a run may stop before it has shown all of the first four.

The second run has to use markSlowly and not failAt5. With failAt5, palette 5 could fail on a worker at about the same time as the callback fails at palette 2, and which of the two is thrown on is not something the contract settles. Keeping one source of failure per run makes the expected text unambiguous. The added delay is small: with 1 thread only the palettes up to the failure are worked out, and with 3 threads the sleeps overlap.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,17 @@
 void Mark(int p, PaletteResult& result) {
   result.cells.fill(static_cast<short>(p));
   result.error = p * 10.0;
+}
+
+// The message of the std::runtime_error that `run` ends with; any other exception goes on to
+// the test.
+std::string FailureOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "no failure thrown";
 }
 
 TEST(PaletteThreads, ResultsAreWrittenInOrderOnTheCallingThread) {
@@ -113,16 +125,26 @@
     const CandidateTable designsBefore{};
     std::vector<int> done;
     PaletteErrors lastShown{};
-    const auto failAt5 = [](int p, PaletteResult& result) {
+    // The palettes being worked out; slow enough that some are when another one fails.
+    std::atomic<int> working{0};
+    const auto markSlowly = [&](int p, PaletteResult& result) {
+      ++working;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      Mark(p, result);
+      --working;
+    };
+    const auto failAt5 = [&](int p, PaletteResult& result) {
       if (p == 5) throw std::runtime_error("palette 5");
-      Mark(p, result);
+      markSlowly(p, result);
     };
-    EXPECT_THROW(ConvertPalettes(designsBefore, threads, failAt5,
-                                 [&](int p, const ConversionResult& result) {
-                                   done.push_back(p);
-                                   lastShown = result.errors;
-                                 }),
-                 std::runtime_error);
+    const std::string workFailure = FailureOf([&] {
+      ConvertPalettes(designsBefore, threads, failAt5, [&](int p, const ConversionResult& result) {
+        done.push_back(p);
+        lastShown = result.errors;
+      });
+    });
+    EXPECT_EQ(workFailure, "palette 5");
+    EXPECT_EQ(working, 0);
     // The palettes before it, in order; on several threads a run may stop before it shows all.
     const std::vector<int> before = {1, 2, 3, 4};
     if (threads == 1) {
@@ -133,11 +155,16 @@
     }
     EXPECT_EQ(lastShown(5), 0.0);
     // A failure of the caller's own work, too.
-    EXPECT_THROW(ConvertPalettes(designsBefore, threads, Mark,
-                                 [](int p, const ConversionResult&) {
-                                   if (p == 2) throw std::runtime_error("shown");
-                                 }),
-                 std::runtime_error);
+    std::vector<int> announced;
+    const std::string ownFailure = FailureOf([&] {
+      ConvertPalettes(designsBefore, threads, markSlowly, [&](int p, const ConversionResult&) {
+        announced.push_back(p);
+        if (p == 2) throw std::runtime_error("shown");
+      });
+    });
+    EXPECT_EQ(ownFailure, "shown");
+    EXPECT_EQ(announced, (std::vector<int>{1, 2}));
+    EXPECT_EQ(working, 0);
   }
   EXPECT_GE(ConversionThreads(), 1);
   EXPECT_LE(ConversionThreads(), kPalettes);
